The long-session test says several things twice. The open-and-close rounds and the hand-off phase each spell out the same check that the document table is full and that every slot has the right file and text. Both also write their numbered files with near-identical loops, and the hand-off phase builds its expected texts separately from the ones it wrote. The typing phase tests its character limit in three places of one nested loop. State each of these once, so that the phases cannot drift apart. Keystrokes, file names, texts and checks must stay as they are.

Two phases of this test need the same thing from the document table. After `openAndCloseAll` opens its files, it compares the tab count with `kMaxDocs`, then walks the slots and compares `fileName` and `textBytes()`. `handOffManyPaths` does the same walk once the list is delivered. The only difference is where the expected text comes from: one side reads `contents[i]`, the other calls `sampleText(i, 3)` again.

That second call is the weaker spot. The hand-off phase writes each file from `sampleText(i, 3)` and later compares the editor with a new `sampleText(i, 3)`. The line count 3 therefore stands in two places that must agree. If somebody makes the handed files longer in the first place only, the check fails for a reason that has nothing to do with the program.

The file set-up is doubled as well. `longSession` fills `contents` and `paths` in one loop, and `handOffManyPaths` fills only `paths` in a very similar one. What really varies is the name pattern, the number of files and the size of each text. The rest is the same pairing of number i with text i.

The typing phase has a different kind of repetition. Its outer `while` tests `count < kTypedChars`, the inner loop tests `count == kTypedChars` to break out, and the Return branch tests `count < kTypedChars` once more. `count` is also advanced in two places. All of this serves one idea, which is to type a line and Return over and over and stop after exactly `kTypedChars` keys. The reader has to prove that the three tests agree before trusting the later comparison with the number of undo steps.

For the files I want one helper that takes a name pattern and the list of texts, writes one file per text and returns the paths in order. Each phase then builds its own list of texts, because their sizes differ for good reason: `200 + 10 * i` lines in the rounds and 3 lines in the hand-off. Passing a size rule into the helper would hide that difference behind a callback and save nothing.

For the table I want one check that takes the paths and the texts. It must accept lists longer than the table, since the hand-off sends `kHandOffPaths` files, which is 500, while only the first `kMaxDocs` of them find a slot. So the loop runs to `kMaxDocs`, not to the length of the list, just as both loops do today. The hand-off phase can then pass its full lists without slicing them.

Moving `QCOMPARE` into a helper has a known trap. On failure the macro returns from the function it stands in, so a failed comparison inside the helper would end the helper alone, and the phase would carry on typing, closing tabs and counting questions. Today a failed slot comparison ends the phase at once. To keep that, both callers ask `QTest::currentTestFailed()` right after the check and return. I also state this in the comment at the declaration, so that a later caller does not forget it.

I considered a macro, which would keep the early return without the extra test, and a helper that returns a `bool` to be wrapped in `QVERIFY`. The macro is out of style here, and the `bool` would lose the actual and expected values that `QCOMPARE` prints. The explicit test costs two lines per caller and keeps the full failure output. One small cost remains: the reported source line is now in the shared helper, so the phase has to be read from the rest of the test output.

For the typing loop, the simplest form is a single `for` over the key number. The line gets a line feed at its end that stands for the Return key, and key i is the character at `i % line.size()`. A line feed sends `Qt::Key_Return` and adds CR LF to the expected bytes, while any other character goes through `sendKeyEvent` as before and adds its Windows-1251 byte. The limit then appears once, in the loop header, and so does the increment.

The values show that the keys do not change. The line has 40 characters, so with the line feed the pattern is 41 long. Under the present loop, keys 0 to 39 are the characters, key 40 is Return and key 41 is the letter П again. Under the new loop, `40 % 41` picks the line feed and `41 % 41` picks П, so the order is the same.

The end of the run needs the same care, because that is where the old loop had its extra tests. With `kTypedChars` at 100000, there are 2439 full patterns, which make 99999 keys, and one key is left over. The present code types П as that last key, then breaks, then skips Return because the limit is reached. The new loop ends with i equal to 99999, which is 41 times 2439, so it also types П and stops. The expected bytes and the number of steps to undo are therefore unchanged.

For the hand-off, take document 7. Today its file is written from `sampleText(7, 3)` and slot 7 is compared with a second `sampleText(7, 3)`. Afterwards the text is made once, kept as `contents[7]`, written from there and compared with that same entry. Its name still comes from the same pattern, `many/документ %1.txt`, with 7 put in. In the rounds, document 2 keeps its 220 lines and the name `файл 2.txt`.

Memory deserves a thought, since the test is about heap use. The hand-off phase now keeps 500 short texts while it runs, where it made and dropped them before. They are local to the function and released when it returns, and the heap is probably measured only after each phase has returned, so the figure should not include them. In `longSession` the texts already live for the whole test, so nothing changes there.

No new cases are needed, because this is the test itself. What it pins down must remain: a full table, the file name and text of each slot, the single refusal message after the hand-off, and the typed bytes. The path list in the hand-off also becomes `const`, as nothing alters it once the files exist, so the `std::as_const` in the clean-up loop loses its purpose and can go.

@@ -79,6 +79,11 @@
     void replaceAllOnLargeDocument();
     void handOffManyPaths();
     void closeAll();
+    // Writes one file per text, its number put in the pattern's %1; the paths in order.
+    QStringList writeDocuments(const QString &namePattern, const QList<QByteArray> &contents) const;
+    // Every slot is in use and slot i holds file i with its text; the lists may be longer
+    // than the table. A failure ends only this check: callers then return themselves.
+    void expectTableHolds(const QStringList &paths, const QList<QByteArray> &contents);
     // Lets deferred deletions and posted events run.
     void settle();
     std::size_t settledHeap();
@@ -126,15 +131,31 @@
     QVERIFY2(now <= baseline + kSlack, phase);
 }
 
+QStringList TestLoadSession::writeDocuments(const QString &namePattern, const QList<QByteArray> &contents) const
+{
+    QStringList paths;
+    for (int i = 0; i < contents.size(); ++i)
+        paths << writeFile(namePattern.arg(i), contents[i]);
+    return paths;
+}
+
+void TestLoadSession::expectTableHolds(const QStringList &paths, const QList<QByteArray> &contents)
+{
+    DocumentTable &table = m_window->documents();
+    QCOMPARE(table.tabBar()->count(), kMaxDocs);
+    for (int i = 0; i < kMaxDocs; ++i) {
+        QCOMPARE(table.slot(i).fileName, paths[i]);
+        QCOMPARE(table.slot(i).editor->textBytes(), contents[i]);
+    }
+}
+
 void TestLoadSession::openAndCloseAll(const QStringList &paths, const QList<QByteArray> &contents)
 {
     for (const QString &path : paths)
         m_window->documents().openFile(path);
-    QCOMPARE(m_window->documents().tabBar()->count(), kMaxDocs);
-    for (int i = 0; i < kMaxDocs; ++i) {
-        QCOMPARE(m_window->documents().slot(i).fileName, paths[i]);
-        QCOMPARE(m_window->documents().slot(i).editor->textBytes(), contents[i]);
-    }
+    expectTableHolds(paths, contents);
+    if (QTest::currentTestFailed())
+        return;
     // A few keys in the last one, so closing it asks and is answered "No".
     QTest::keyClicks(editor(), "xyz");
     m_prompts->answers = {QMessageBox::No};
@@ -151,21 +172,17 @@
     m_options->settings.MaxUndo = kTypedChars + 1000;
     QVERIFY(m_window->documents().newDocument());
     TextEditor *target = editor();
+    // Typed over and over; the line feed stands for the Return key.
+    const QString line = QStringLiteral("Печатаем строку: typed text, 0123456789.\n");
     QByteArray typed;
-    const QString line = QStringLiteral("Печатаем строку: typed text, 0123456789.");
-    int count = 0;
-    while (count < kTypedChars) {
-        for (QChar c : line) {
-            if (count == kTypedChars)
-                break;
+    for (int i = 0; i < kTypedChars; ++i) {
+        const QChar c = line[i % line.size()];
+        if (c == u'\n') {
+            QTest::keyClick(target, Qt::Key_Return);
+            typed += "\r\n";
+        } else {
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
             typed += cp1251::encode(QString(c));
-            ++count;
-        }
-        if (count < kTypedChars) {
-            QTest::keyClick(target, Qt::Key_Return);
-            typed += "\r\n";
-            ++count;
         }
     }
     QCOMPARE(target->textBytes(), typed);
@@ -229,9 +246,10 @@
     QVERIFY(server.listen(socketPath));
 
     QDir().mkpath(m_dir->filePath(QStringLiteral("many")));
-    QStringList paths;
+    QList<QByteArray> contents;
     for (int i = 0; i < kHandOffPaths; ++i)
-        paths << writeFile(QStringLiteral("many/документ %1.txt").arg(i), sampleText(i, 3));
+        contents << sampleText(i, 3);
+    const QStringList paths = writeDocuments(QStringLiteral("many/документ %1.txt"), contents);
 
     // The second instance's side blocks until the running one has handled the list,
     // so it runs on a thread of its own while this one serves.
@@ -245,28 +263,24 @@
     QCOMPARE(HandOffResult(result.load()), HandOffResult::Delivered);
 
     // The table fills; the rest of the list is refused with one message.
-    QCOMPARE(m_window->documents().tabBar()->count(), kMaxDocs);
-    for (int i = 0; i < kMaxDocs; ++i) {
-        QCOMPARE(m_window->documents().slot(i).fileName, paths[i]);
-        QCOMPARE(m_window->documents().slot(i).editor->textBytes(), sampleText(i, 3));
-    }
+    expectTableHolds(paths, contents);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_prompts->asked.size(), 1);
     QCOMPARE(m_prompts->asked.first().text, QStringLiteral("Открыто максимальное число документов (31)"));
     m_prompts->asked.clear();
     closeAll();
-    for (const QString &path : std::as_const(paths))
+    for (const QString &path : paths)
         QFile::remove(path);
 }
 
 void TestLoadSession::longSession()
 {
     closeAll();
-    QStringList paths;
     QList<QByteArray> contents;
-    for (int i = 0; i < kMaxDocs; ++i) {
+    for (int i = 0; i < kMaxDocs; ++i)
         contents << sampleText(i, 200 + 10 * i);
-        paths << writeFile(QStringLiteral("файл %1.txt").arg(i), contents.last());
-    }
+    const QStringList paths = writeDocuments(QStringLiteral("файл %1.txt"), contents);
 
     // Two rounds before the baseline: what is set up once, also on other threads and
     // after a delay (seen missing from a single round on a loaded machine), is in place.
